The command-line argument code is harder to read than its job deserves. SplitCommandLine moves a raw pointer one character at a time, repeats the same blank-skipping loop in three places and tests for the terminator in nearly every condition. The stored arguments are two unrelated globals, a count and a table, that every accessor has to combine by hand. Rework this code so the quoting rules can be read directly and the stored arguments are one thing. Splitting results, argument lookups, the answers before Run and all signatures must stay exactly as they are.

SplitCommandLine has simple rules. Blanks and tabs separate arguments, a leading double quote groups up to the next one, and quotes inside an unquoted word are dropped. The present body hides them behind the pointer p, which is dereferenced and incremented in seven separate loops or branches. The inner loops check for '\0' next to the condition that matters, and the loop that skips blanks is written out three times: before the main loop, after a closing quote and after an unquoted word.

The storage side has a related problem. g_argCount and g_argTable only mean something together, yet they are separate globals. Run sets both, and FindArg and GetArg each rebuild the relation between them with their own bounds expression. Nothing is wrong in the results today; the cost is that a reader has to verify pointer movement and bounds in several places to see that.

For the splitter I want the unread part of the line to be a std::string_view called rest. Two small helpers then carry the scanning. SkipBlanks drops leading blanks and tabs, and TakeUntil cuts off everything before the first stop character, or everything when there is none. The header already uses inline constexpr variables, so the code is at least C++17 and string_view is available. IsBlank has no remaining use after this, so the constant kBlanks takes its place.

With those helpers, each branch states its rule. The quoted branch drops the opening quote, takes the text up to the next quote, copies it, and drops the closing quote if there is one. The unquoted branch takes the text up to the next blank and copies it with std::remove_copy, which leaves out the quotes. Both branches then share one SkipBlanks call and one terminator write. The output pointer out stays, because the caller supplies the buffer and the table receives pointers into it.

I considered returning a vector of strings from the splitter, which would be the more usual modern form. That would change a signature that WinMain and the tests use with a caller-supplied buffer, table and capacity, and Run takes a char** table as well. The awkwardness is inside the function, so I keep the interface and only change how the body reads the line.

For the stored arguments I also decide against a std::vector. The holders near the top are deliberately constexpr-constructed, because the game's registration object may run before this file's dynamic initialisers, and the arguments should keep the same property. A small aggregate, ArgumentTable, with a null pointer and a zero count as member defaults is constant-initialised just as the two plain globals are. It owns nothing, so it copies no texts and adds no destructor at process exit. Its begin and end let standard algorithms work on it.

Take the line a "b c" d"e. Today p stops at the first blank after storing "a", the quoted branch stores "b c", and the last branch skips the quote in d"e and stores "de", so the count is 3. With the new body, TakeUntil returns a, then b c after the opening quote is dropped, then d"e, which remove_copy writes as de. The count is again 3 and the buffer holds the same three terminated texts.

The line "a"b is the less obvious case. The present code ends the first argument at the closing quote, finds no blank to skip, and starts a second argument at b, giving "a" and "b". In the new code the closing quote is dropped, SkipBlanks leaves rest as b, and the next pass takes it as an unquoted word. The result is the same two arguments, which matters because a more conventional splitter might join them.

The ends of the line need the most care. With an unclosed quote such as "a b, find_first_of returns npos, so TakeUntil takes everything, rest becomes empty and the guarded remove_prefix does nothing; the single argument is a b, as now. An empty pair of quotes still yields an empty argument, because the terminator is written even when nothing was copied. In a line of only blanks, find_first_not_of returns npos, and SkipBlanks clamps that to the size, so rest is empty and the count is 0. A capacity of zero or less still keeps the loop from starting.

One difference lies beneath the results: building a string_view measures the whole line at once, whereas the present loop stops reading when the table is full. The line is a terminated string either way, so the returned count and the stored texts do not depend on this. The writes into buffer also stay the same characters in the same order, so the space a caller has to provide does not grow.

In the accessors, FindArg becomes a std::find_if whose predicate rejects a null entry before comparing, so a search for "" still cannot match a null entry. Its result is the distance from begin, or -1. GetArg picks the entry when the index is in range and a null pointer otherwise, then turns null into an empty string, the same shape GetEnvValue uses just below. For a table of one entry "game", GetArg(0) gives "game" while GetArg(-1) and GetArg(1) give "" both before and after. Run still turns a negative count into 0.

Tests should pin the splitter through exact counts and texts: the three-argument line above, "a"b, an unclosed quote, an empty pair of quotes, mixed blanks and tabs at both ends, and a capacity smaller than the number of words. For the accessors, the tests already ask for index -1, the index equal to GetArgCount and a search for "". A table containing a null entry would be a useful companion, since that is where the new predicate could most easily go wrong. All of these should hold on the present code too.

@@ -12,9 +12,11 @@
 #include "platform/win32/sdl_events.h"
 #include "platform/winmm/winmm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 // constexpr-constructed: the game's registration object may run before any
@@ -23,9 +25,16 @@
 CCallbackHolder<CApplication&> g_endCallback;
 CCallbackHolder<const std::exception&> g_errorCallback;
 
-// Zero until Run, so FindArg returns -1 and GetArg returns "" before then.
-int32_t g_argCount = 0;
-char** g_argTable = nullptr;
+// The arguments Run was given; the texts and the table belong to its caller.
+struct ArgumentTable {
+  char** entries = nullptr;
+  int32_t count = 0;
+
+  char** begin() const { return entries; }
+  char** end() const { return entries + count; }
+};
+// Empty until Run, so FindArg returns -1 and GetArg returns "" before then.
+ArgumentTable g_arguments;
 
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_previousInstance = nullptr;
@@ -39,7 +48,22 @@
 // One buffer holds every argument text; released at process exit.
 std::unique_ptr<char[]> g_argBuffer;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Cuts off and returns what stands before the first of the stop characters, or
+// the whole text when it holds none. The stop character stays in text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // The program ends with no thread of its own left running: the end callback
 // has deleted the core (sound worker, movie reader); what remains are the
@@ -57,30 +81,24 @@
 // Example: a "b c" d"e gives three arguments, "a", "b c" and "de"; "a"b gives two, "a" and "b".
 int32_t SplitCommandLine(const char* line, char* buffer, char** table, int32_t capacity) {
   if (!line || !buffer || !table) return 0;
-  const char* p = line;
+  std::string_view rest = SkipBlanks(line);
   char* out = buffer;
   int32_t count = 0;
-  while (IsBlank(*p)) ++p;
   // At capacity the loop stops and the rest of the line is ignored.
-  while (*p != '\0' && count < capacity) {
-    char* arg = out;
-    if (*p == '"') {
-      ++p;
-      while (*p != '\0' && *p != '"') *out++ = *p++;
+  while (!rest.empty() && count < capacity) {
+    table[count++] = out;
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
       // An unclosed quote takes the rest of the line as one argument.
-      if (*p == '"') {
-        ++p;
-        while (IsBlank(*p)) ++p;
-      }
+      const std::string_view quoted = TakeUntil(rest, "\"");
+      out = std::copy(quoted.begin(), quoted.end(), out);
+      if (!rest.empty()) rest.remove_prefix(1);
     } else {
-      while (*p != '\0' && !IsBlank(*p)) {
-        if (*p != '"') *out++ = *p;
-        ++p;
-      }
-      while (IsBlank(*p)) ++p;
+      const std::string_view word = TakeUntil(rest, kBlanks);
+      out = std::remove_copy(word.begin(), word.end(), out, '"');
     }
+    rest = SkipBlanks(rest);
     *out++ = '\0';
-    table[count++] = arg;
   }
   return count;
 }
@@ -88,8 +106,7 @@
 void CApplication::Run(int32_t count, char** table) {
   g_application = this;
   // A negative count is treated as no arguments.
-  g_argCount = count < 0 ? 0 : count;
-  g_argTable = table;
+  g_arguments = ArgumentTable{table, count < 0 ? 0 : count};
   // Only std::exception is caught; any other thrown type leaves Run uncaught.
   try {
     g_startCallback.Call(*this);
@@ -111,19 +128,19 @@
   EndProgram(code);
 }
 
-int32_t CApplication::GetArgCount() const { return g_argCount; }
+int32_t CApplication::GetArgCount() const { return g_arguments.count; }
 
 int32_t CApplication::FindArg(const std::string& text) const {
-  for (int32_t i = 0; i < g_argCount; ++i) {
-    // Null table entries are skipped rather than compared.
-    if (g_argTable[i] && text == g_argTable[i]) return i;
-  }
-  return -1;
+  // Null table entries are skipped rather than compared.
+  const auto matches = [&text](const char* entry) { return entry && text == entry; };
+  char** const found = std::find_if(g_arguments.begin(), g_arguments.end(), matches);
+  return found != g_arguments.end() ? static_cast<int32_t>(found - g_arguments.begin()) : -1;
 }
 
 std::string CApplication::GetArg(int32_t index) const {
-  if (index < 0 || index >= g_argCount || !g_argTable[index]) return std::string();
-  return g_argTable[index];
+  const bool inRange = index >= 0 && index < g_arguments.count;
+  const char* entry = inRange ? g_arguments.entries[index] : nullptr;
+  return entry ? std::string(entry) : std::string();
 }
 
 std::string CApplication::GetEnvValue(const std::string& name) const {
